SaveAs and openEnded in CatalogueFiles are harder to follow than they should be. The window's cursor is set by hand in five spots, one of which spells out the choice between wait and arrow itself. SaveAs spells out its nested event loop and the catalogueBeingRead flag between its own steps, and openEnded buries the out-of-memory message two conditions deep. Please make both functions read as a short sequence of steps, with the choice of cursor made in one place. This is a tidy-up only: cursors, message texts and titles, and the order of events must stay as they are.

The cursor is the plainest repetition. SaveAs sets Qt::WaitCursor before the save starts, and afterwards picks between Qt::WaitCursor and Qt::ArrowCursor depending on m_openJob->running(). OpenFile sets the wait cursor, while cancelOpen and openEnded set the arrow. All five calls express one idea, that the window is busy or it is not, but each states it in terms of cursor shapes. Anyone who wants to change how a busy window looks has to find all five.

SaveAs has a second problem. Between starting the save and reporting it, the function builds a QEventLoop, connects finished to quit, raises catalogueBeingRead, runs the loop with ExcludeUserInputEvents and lowers the flag again. These five statements form a single step, waiting for the save, and the flag must cover exactly the time the loop runs. Inline, nothing says that they belong together, and a later statement could easily slip in between.

In openEnded, the branch for an open that gave no records holds a comment about two different cases, a nested condition and a three-line message call, all before its return. The important fact there is that what is on show stays. The wording of one message hides it.

I solve this with three small functions local to the source file. showBusy takes the window and a bool and chooses the cursor. waitForSave takes the save job and the state, and owns the loop together with the flag. reportUnopened takes the controls, the open job and the chosen paths, and shows the message only when memory ran out. None of them needs to be a member: each gets what it uses as arguments, so the class declaration stays as it is and nothing that includes it is affected.

A scope guard for the cursor is tempting, but it fits only SaveAs, which waits before it returns. An open starts in OpenFile and ends later, in openEnded or cancelOpen, so its busy time spans separate calls and no local object can cover it. Two mechanisms for one cursor would be worse than the repetition. A plain function with a bool serves both commands.

I also considered letting showBusy work out the answer itself from whether either job is running. That would change a result: cancelOpen sets the arrow unconditionally today, even if a save happened to be under way. Such a call is probably rare, because the save's loop holds back user input, but the main window does call cancelOpen directly, and a tidy-up is not the place to alter it. So cancelOpen passes false, openEnded passes false, and only the end of SaveAs passes m_openJob->running(), which is the one spot that asks that question now.

Take a save that finishes while an open is still reading. At present the conditional in SaveAs sees running() as true and sets Qt::WaitCursor. With the new code, showBusy receives true and sets the same cursor. If no open is under way, running() is false and both versions set Qt::ArrowCursor before reportSave is called.

For the message, suppose /home/a/one.trv and /home/a/two.trv are chosen and the open runs out of memory. Both versions join the paths with a comma and a blank, pass them through QDir::toNativeSeparators, and on Linux show "There is not enough memory to open /home/a/one.trv, /home/a/two.trv; what was shown is kept" under the title "Not Enough Memory". If the open fails for another reason, outOfMemory() is false, reportUnopened returns at once, and openEnded returns without a word, as it does today.

The order around the save needs care. The job must still be started before waitForSave connects to it. That is safe because finished is delivered through the event loop of the thread that owns the job, so it cannot arrive before loop.exec runs. The flag is still raised after the save starts and lowered before the cursor is restored. One internal difference is that the QEventLoop is now destroyed when waitForSave returns, rather than at the end of SaveAs. By then the loop has already quit, so the shorter lifetime only drops a connection that has done its work.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A test should check that the window shows the wait cursor after a save that ends during an open, and the arrow when there is none. It should also check that catalogueBeingRead is true while the save's loop runs and false afterwards, and that an open which runs out of memory shows exactly one message with the present text and title, while any other failed open shows none.

@@ -21,6 +21,34 @@
 
 const QString kFilter = QStringLiteral("Tarvolo Files (*.trv)");
 const QString kExtension = QStringLiteral(".trv");
+
+// The window's mouse pointer while a save or an open is under way, and after it.
+void showBusy(QWidget *window, bool busy)
+{
+    window->setCursor(busy ? Qt::WaitCursor : Qt::ArrowCursor);
+}
+
+// Returns when the save just started has ended. Meanwhile the window repaints and keeps the
+// user's input for afterwards, and the state says that the catalogue is being read.
+void waitForSave(const CatalogueFileJob &job, DisplayState &state)
+{
+    QEventLoop loop;
+    QObject::connect(&job, &CatalogueFileJob::finished, &loop, &QEventLoop::quit);
+    state.catalogueBeingRead = true;
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    state.catalogueBeingRead = false;
+}
+
+// Files that are not whole catalogue files are passed over without a word. Memory that ran
+// out is no fault of the files', and is said.
+void reportUnopened(const CatalogueFileControls &c, const CatalogueFileJob &job, const QStringList &paths)
+{
+    if (!job.outOfMemory())
+        return;
+    const QString files = QDir::toNativeSeparators(paths.join(QStringLiteral(", ")));
+    c.messages->showMessage(QStringLiteral("There is not enough memory to open %1; what was shown is kept").arg(files),
+                            QStringLiteral("Not Enough Memory"));
+}
 
 } // namespace
 
@@ -91,14 +119,10 @@
     if (path.isEmpty())
         return;
     m_fileName = path;
-    c.window->setCursor(Qt::WaitCursor);
+    showBusy(c.window, true);
     m_saveJob->save(*s.catalogue, s.volumes, path);
-    QEventLoop loop;
-    QObject::connect(m_saveJob.get(), &CatalogueFileJob::finished, &loop, &QEventLoop::quit);
-    s.catalogueBeingRead = true;
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    s.catalogueBeingRead = false;
-    c.window->setCursor(m_openJob->running() ? Qt::WaitCursor : Qt::ArrowCursor);
+    waitForSave(*m_saveJob, s);
+    showBusy(c.window, m_openJob->running());
     reportSave(path);
     if (std::exchange(m_openEndedDuringSave, false))
         openEnded();
@@ -127,7 +151,7 @@
         return;
     m_opening = paths;
     m_fileName = paths.constFirst();
-    c.window->setCursor(Qt::WaitCursor);
+    showBusy(c.window, true);
     // Clear, which runs first when a catalogue is on show, leaves no order chosen.
     m_openJob->open(paths, c.state->TotalFiles > 0 ? QStringLiteral("Field1") : c.sorting->chosenSortOrder());
 }
@@ -142,7 +166,7 @@
     if (!opening())
         return;
     m_openJob->abandon();
-    c.window->setCursor(Qt::ArrowCursor);
+    showBusy(c.window, false);
 }
 
 void CatalogueFiles::stop()
@@ -158,15 +182,11 @@
         m_openEndedDuringSave = true;
         return;
     }
-    c.window->setCursor(Qt::ArrowCursor);
+    showBusy(c.window, false);
     std::unique_ptr<RecordSet> opened = m_openJob->takeRecords();
     if (!opened) {
-        // Not a whole catalogue file: what is on show stays, without a word. Memory that
-        // ran out is no fault of the file's, and is said.
-        if (m_openJob->outOfMemory())
-            c.messages->showMessage(QStringLiteral("There is not enough memory to open %1; what was shown is kept")
-                                        .arg(QDir::toNativeSeparators(m_opening.join(QStringLiteral(", ")))),
-                                    QStringLiteral("Not Enough Memory"));
+        // What is on show stays.
+        reportUnopened(c, *m_openJob, m_opening);
         return;
     }
     DisplayState &s = m_state;
